A hyphenated word in a question counts as missing from a capability's document whenever the document writes the same term with blanks. "goodness-of-fit" is not found in a field that holds "goodness" and "fit", so a correctly worded question can be treated as naming something unknown. The document lookup should also recognise such a word when a single field holds its significant parts, passing over fillers such as "of" and "the". Words with a part too short to be telling, or with fewer than two significant parts, should keep needing an exact match, as should words without a hyphen.

doc_has_word walks the fields of one document and returns true only when a field's word set contains the given string exactly. For a plain word that is the right question. For a hyphenated word it makes the answer depend on punctuation, because the model data may write the term with blanks, and the field then holds the pieces but never the joined form.

This matters because check_asked_quantity returns a capitalised word, or an operator word, when doc_has_word says the document lacks it. The tokenizer keeps a hyphen before a letter inside a word, as the comment in phrase_words says, so a hyphenated term probably arrives there in one piece. A false miss then probably makes the reader hold a well-formed question against the capability it is really about.

Take a field whose words are "goodness", "fit" and "test". Today doc_has_word with "goodness-of-fit" finds no such entry and returns false. With the new lookup, the exact pass still fails, the parts become "goodness" and "fit" because "of" is a filler, the field holds both, and the result is true. A second case concerns plurals. index_words turns "annuities-due" into "annuities-due", "annuity" and "due", so a question that says "annuity-due" misses the joined entry today. Its two parts are in the set, so it is found afterwards.

I keep the exact pass first and unchanged, so every word found today is still found. Only a miss on a word that contains a hyphen goes further, which also means that plain words cost no extra splitting. For the parts I reuse hyphen_parts, since it normalises each piece and the field sets hold normalised index words. The alternative is to have callers split the word and look up each piece themselves, but then each caller would need its own rule for fillers and short pieces, and the exact joined form could easily be forgotten.

The fillers need care. Index words leave out stop words, so requiring "of" to be present would make "goodness-of-fit" fail for ever. Dropping every stop word would be too generous, though, because "not" and "before" are stop words as well, and "before-tax-income" must not pass as "tax income". I therefore pass over only the words in qualifier_fillers, which are articles, "of", "for" and a few determiners. Any other stop word of three or more characters stays among the parts, is not in the field, and leaves the answer at false.

Two more limits keep the fallback from guessing. A part shorter than three characters rejects the whole fallback, because a lone "t" or "z" can appear in a field for many reasons, so "t-test" still needs its exact entry. Empty parts, as in "a--b", fall under the same limit. At least two parts must also remain, so "for-profit" is not accepted merely because "profit" occurs. The same minimum of three already stands as a bare number in distinctive_words and fresh_content_words. With a third use I give it one name, kMinWordChars, and those two functions compare exactly as before.

All parts have to be in the same field. Accepting "goodness" from one field and "fit" from another would turn the test into a loose match over the whole document. Even within one field the words are an unordered set, so a field that mentions both far apart is accepted too. I accept that imprecision, since the sets carry no positions, and the limits above keep it to reasonably telling words.

The declaration does not change, so callers compile as they are, and the only difference they can notice is true instead of false for some hyphenated words. Tests should pin down "goodness-of-fit" against a field with both parts, the same parts spread over two fields giving false, and "t-test", "for-profit" and "before-tax-income" staying false without an exact entry. A check that an exact hyphenated entry is still found completes the set.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared word helpers of the question readers: splitting text at separators,
  * normalising words and filtering them against the stop-word and generic-noun tables, building
- * word sets from index_words, and listing the inputs of a given type that have no placed value
- * yet. The functions build new containers from their arguments and keep no state between calls.
+ * word sets from index_words, looking a word up in a capability's document (a hyphenated word
+ * also by its parts), and listing the inputs of a given type that have no placed value yet. The
+ * functions build new containers from their arguments and keep no state between calls.
  * The open-input helpers return pointers into the caller's `inputs` span, in its order, so the
  * pointers are valid only while that storage lives.
  */
@@ -18,6 +19,13 @@
 #include "text/unicode.hpp"
 
 namespace qv::ask {
+
+namespace {
+
+// Words of fewer characters say too little to tell one text from another.
+constexpr std::size_t kMinWordChars = 3;
+
+}  // namespace
 
 std::vector<std::string_view> split_at(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -53,7 +61,8 @@
 WordSet distinctive_words(std::string_view text) {
   WordSet out;
   for (std::string& w : index_words(text))
-    if (utf8_length(w) >= 3 && w.find('-') == std::string::npos && !is_generic_noun(w)) out.insert(std::move(w));
+    if (utf8_length(w) >= kMinWordChars && w.find('-') == std::string::npos && !is_generic_noun(w))
+      out.insert(std::move(w));
   return out;
 }
 
@@ -66,7 +75,7 @@
 std::vector<std::string> fresh_content_words(std::span<const std::string> words, const WordSet& excluded) {
   std::vector<std::string> out;
   for (const std::string& w : words) {
-    if (utf8_length(w) < 3 || is_stop_word(w) || is_generic_noun(w)) continue;
+    if (utf8_length(w) < kMinWordChars || is_stop_word(w) || is_generic_noun(w)) continue;
     // An empty `excluded` skips the hash lookup entirely.
     if (!excluded.empty() && excluded.contains(w)) continue;
     out.push_back(w);
@@ -90,10 +99,37 @@
   return word_parts(tokenize_question(lower));
 }
 
+namespace {
+
+// The parts that stand for a hyphenated word where a text writes it with blanks: the normalised
+// parts without fillers, so "goodness-of-fit" gives "goodness", "fit". Empty when a part is too
+// short or fewer than two remain.
+std::vector<std::string> significant_parts(std::string_view word) {
+  std::vector<std::string> out;
+  for (std::string& part : hyphen_parts(word)) {
+    // Only fillers are passed over: other stop words, such as "not" or "before", carry meaning here.
+    if (in_table(qualifier_fillers, part)) continue;
+    if (utf8_length(part) < kMinWordChars) return {};
+    out.push_back(std::move(part));
+  }
+  // One part says less than the whole word: "for-profit" is not "profit".
+  if (out.size() < 2) out.clear();
+  return out;
+}
+
+}  // namespace
+
 bool doc_has_word(std::span<const CapDoc> docs, std::size_t doc, const std::string& word) {
-  for (const DocField& f : docs[doc].fields)
+  const std::vector<DocField>& fields = docs[doc].fields;
+  for (const DocField& f : fields)
     if (!f.words.empty() && f.words.contains(word)) return true;
-  return false;
+  if (word.find('-') == std::string::npos) return false;
+  const std::vector<std::string> parts = significant_parts(word);
+  if (parts.empty()) return false;
+  // One field must hold all the parts; parts scattered over several fields do not make the word.
+  return std::any_of(fields.begin(), fields.end(), [&parts](const DocField& f) {
+    return std::all_of(parts.begin(), parts.end(), [&f](const std::string& p) { return f.words.contains(p); });
+  });
 }
 
 namespace {
